A case with WIND_TUNNEL_MODE above 0 has a wall on top, but the child's boundary values take no notice of it. Between the parent's last cell centre and that wall they are interpolated linearly, and at the top level only w is set to 0. The planes of the child should follow the same rough-wall laws beneath the lid as near the ground, with WIND_TUNNEL_Z0 as the roughness. On the lid, u and v should be 0 as well, and the other carried quantities should equal those one level below. Cases with an open top must keep their present values.

The present code knows one wall, the ground. When a level of the child falls below the first cell centre of a parent column, carried multiplies the parent's value by wall_factor, which is logarithmic for the velocities, inverse for ted, proportional for lm and 1 for the rest. Everywhere else value_at interpolates linearly between two levels of the parent, and that includes the last half cell under the top.

For an open top this is right, because nothing special happens there. CaseSettings, however, also offers wall_on_top(), which is true for WIND_TUNNEL_MODE above 0, together with a roughness length for that wall, WIND_TUNNEL_Z0. Under such a lid the flow has a second wall layer, and a linear profile is as wrong there as it would be near the ground.

The second gap is the top level itself. finish_column sets w to 0 at nk and leaves u and v as they came from the parent, whereas at k = 1 it sets all three velocities to 0. If the parent holds anything but 0 on its lid, the child gets a slip velocity on a solid wall. The turbulence values at nk also come straight from the parent's top level, while at the ground they copy the first level inside.

An example shows the size of the error. Take a parent column 1000 m high whose last cell centre stands at 900 m, with u = 20 m/s there and 0 on the lid, and WIND_TUNNEL_Z0 = 0.01 m. For a child level that maps to 950 m, the present code gives the linear mean, 10 m/s. The log law with distances 50 m and 100 m from the lid gives ln(5001)/ln(10001), about 0.925, so u becomes about 18.5 m/s.

The dissipation moves as well. If ted is 0.004 m2/s3 both at the last centre and on the parent's lid, the present code carries 0.004 to 950 m, while the inverse law gives 0.008. With an unchanged tke, the turbulent part of vis at that level is halved, as it should be at half the distance from a wall in equilibrium.

The laws themselves do not need a second version. wall_factor only needs a distance from a wall, the distance of the cell centre beside that wall, and a roughness length. I therefore give it a small WallPlace with these three numbers instead of a ColumnLevel and a z0. For the ground the numbers are at.h, at.h_first and the child's z0, so the arithmetic there is the same as before. The enum NearGround becomes NearWall, because its old name would no longer be true.

Each of the four parent columns has its own height, so the distance from the lid has to be taken column by column, just as the height above the ground is. columns_round already computes the height of each parent column for the height map. I keep that height and the distance of the last cell centre from the top in Columns, so they are worked out once per boundary column rather than for every level and field. The height map makes the tops of child and parent meet, so Hp minus the mapped height is the correct distance.

Beneath the lid the base value has to be the parent's value at its level nk - 1. Calling value_at and then multiplying would be wrong there, because value_at has already mixed in the value on the lid. At the ground this problem does not arise, since a level below the first centre has k = 2 and weight 0. The lid branch therefore reads field.from at nk - 1 directly.

The new profile is continuous. At the last cell centre both distances are equal, the factor is 1 for every law, and the result is the parent's value at nk - 1, which is also what the linear interpolation gives. Rounding that puts a level just above or just below that centre therefore changes almost nothing.

The top level needs care, because its distance from the lid is 0 and the inverse law would divide by it. With a lid the loop therefore ends at nk - 1 and the lid level is filled by copying, exactly as level 1 is filled from level 2. finish_column sets u and v to 0 there and copies tke, ted and p from nk - 1 before vis is computed, so vis on the lid equals vis one level below. The length fields that are carried are copied in the loop that already handles their ground level.

I considered putting only the zero velocities into finish_column and leaving the interpolation alone. That would repair the slip on the lid, but the cells just under it would still get a linear profile. Another way would be to let the linear interpolation run and correct the values afterwards, but by then the four columns are already blended, and each has its own distance from the lid.

The condition is the child's own setting, the one that says whether its top is a wall. The parent probably ran with the same WIND_TUNNEL_MODE, since its mesh is rebuilt from shared keys. WIND_TUNNEL_Z0 has to be above 0, just as the ground's z0 has to be for the present formula. I expect that the reading of the case already tests this, but it still has to be checked. For lm I apply the proportional law at the lid too, which is the law of a wall layer; whether the k-l models themselves measure lm from the lid also remains to be checked.

With an open top nothing changes. walls.lid is false, so the second branch in carried is skipped, the loop runs to nk as before, and neither copy at the top takes place. nest_bc_set.cpp calls set_boundary_values with the same arguments, and the signature stays as it is.

A test should build a parent with a wall on top and place a child level between the parent's last cell centre and the lid. It should compare u with the log ratio, ted with the inverse ratio and tke with the value at the last centre. It should also check that u, v and w are 0 at nk, and that p, tke, ted and vis there equal those at nk - 1. A second case with WIND_TUNNEL_MODE = 0 should pin down that the top level still holds the parent's own u, v and p.

@@ -8,10 +8,13 @@
 //   u, v, w    = (u, v, w)(h2) ln((h' + z0)/z0)/ln((h2 + z0)/z0)     z0 of the child
 //   ted        = ted(h2) h2/h'      lm = lm(h2) h'/h2                the rest as at h2
 //
-// which are the laws of the layer in equilibrium above a rough wall. Levels of the child:
+// which are the laws of the layer in equilibrium at a rough wall. Where the case has a wall on top,
+// they hold beneath it too, between the last cell centre of the parent and the lid: there the
+// distances from the lid stand for h' and h2, and WIND_TUNNEL_Z0 for z0. Levels of the child:
 //
 //   k = 1      u = v = w = 0, the rest copies k = 2 (p too)
 //   k = nk     w = 0: nothing passes the top
+//              with a lid u = v = 0 as well, and the rest copies k = nk - 1 (p too)
 //   vis        = CMU DENSIT tke^2/(ted + TINY) + VISCOS, k >= 2
 
 #include "nest/boundary_values.hpp"
@@ -30,34 +33,50 @@
 
 namespace {
 
-// What becomes of a quantity below the first cell centre of the parent.
-enum class NearGround { logarithmic, constant, inverse, proportional };
+// What becomes of a quantity between a wall and the cell centre of the parent beside it.
+enum class NearWall { logarithmic, constant, inverse, proportional };
 
 struct CarriedField {
     const Field3& from;
     Field3& to;
-    NearGround law;
-};
-
-float wall_factor(NearGround law, const ColumnLevel& at, float z0) {
+    NearWall law;
+};
+
+// A place in a parent column as seen from a wall, the ground or the lid.
+struct WallPlace {
+    float d = 0;         // distance from the wall [m]
+    float d_centre = 0;  // distance of the cell centre beside the wall [m]
+    float z0 = 0;        // roughness length of the wall [m]
+
+    bool beside_wall() const { return d < d_centre; }
+};
+
+float wall_factor(NearWall law, const WallPlace& at) {
     switch (law) {
-        case NearGround::logarithmic:
-            return std::log((at.h + z0) / z0) / std::log((at.h_first + z0) / z0);
-        case NearGround::inverse:
-            return at.h_first / at.h;
-        case NearGround::proportional:
-            return at.h / at.h_first;
-        case NearGround::constant:
+        case NearWall::logarithmic:
+            return std::log((at.d + at.z0) / at.z0) / std::log((at.d_centre + at.z0) / at.z0);
+        case NearWall::inverse:
+            return at.d_centre / at.d;
+        case NearWall::proportional:
+            return at.d / at.d_centre;
+        case NearWall::constant:
             break;
     }
     return 1.0F;
 }
+
+// The top of a parent column, which is a wall in a wind tunnel.
+struct Lid {
+    float top = 0;       // its height above the column's ground [m]
+    float d_centre = 0;  // distance of the last cell centre from it [m]
+};
 
 // The four parent columns round a boundary column of the child, (i,j), (i+1,j), (i+1,j+1), (i,j+1).
 struct Columns {
     ColumnPlace place;
     std::array<std::array<int, 2>, 4> ij;
     std::array<HeightMap, 4> heights;
+    std::array<Lid, 4> lids;
 };
 
 Columns columns_round(const NestPass& pass, const GridGeometry& parent, int i, int j) {
@@ -70,8 +89,11 @@
     c.ij = {{{ip, jp}, {ip + 1, jp}, {ip + 1, jp + 1}, {ip, jp + 1}}};
     const float Hchild = column_height(child, i, j);
     for (std::size_t n = 0; n < 4; ++n) {
-        c.heights.at(n) = height_map(pass.settings.CONSTANT_DZ_HEIGHT,
-                                     column_height(parent, c.ij.at(n)[0], c.ij.at(n)[1]), Hchild);
+        const auto [in, jn] = c.ij.at(n);
+        const float Hp = column_height(parent, in, jn);
+        const float h_last = parent.zc(in, jn, parent.nk - 1) - parent.zc(in, jn, 1);
+        c.heights.at(n) = height_map(pass.settings.CONSTANT_DZ_HEIGHT, Hp, Hchild);
+        c.lids.at(n) = {.top = Hp, .d_centre = Hp - h_last};
     }
     return c;
 }
@@ -85,15 +107,30 @@
     return levels;
 }
 
+// The walls that a boundary column of the child stands between.
+struct Walls {
+    float z0_ground = 0;  // roughness length of the child's ground [m]
+    float z0_lid = 0;     // and of the lid [m]
+    bool lid = false;     // false: the top is open
+};
+
 float carried(const CarriedField& field, const Columns& c, const std::array<ColumnLevel, 4>& levels,
-              float z0) {
+              const Walls& walls) {
     std::array<float, 4> q{};
     for (std::size_t n = 0; n < 4; ++n) {
         const auto [ip, jp] = c.ij.at(n);
         const ColumnLevel& at = levels.at(n);
-        q.at(n) = value_at(field.from, ip, jp, at);
-        if (at.below_first()) {
-            q.at(n) *= wall_factor(field.law, at, z0);
+        const Lid& lid = c.lids.at(n);
+        const WallPlace over_ground{.d = at.h, .d_centre = at.h_first, .z0 = walls.z0_ground};
+        const WallPlace under_lid{
+            .d = lid.top - at.h, .d_centre = lid.d_centre, .z0 = walls.z0_lid};
+        if (over_ground.beside_wall()) {
+            q.at(n) = value_at(field.from, ip, jp, at) * wall_factor(field.law, over_ground);
+        } else if (walls.lid && under_lid.beside_wall()) {
+            // From the last cell centre alone: value_at would mix in what stands on the lid.
+            q.at(n) = field.from(ip, jp, field.from.nk() - 1) * wall_factor(field.law, under_lid);
+        } else {
+            q.at(n) = value_at(field.from, ip, jp, at);
         }
     }
     return bilinear(c.place.x.w, c.place.y.w, q[0], q[1], q[2], q[3]);
@@ -105,6 +142,13 @@
         (*q)(i, j, 1) = 0.0F;
     }
     s.w(i, j, nk) = 0.0F;
+    if (settings.wall_on_top()) {
+        s.u(i, j, nk) = 0.0F;
+        s.v(i, j, nk) = 0.0F;
+        for (Field3* q : {&s.tke, &s.ted, &s.p}) {
+            (*q)(i, j, nk) = (*q)(i, j, nk - 1);
+        }
+    }
     for (int k = 2; k <= nk; ++k) {
         float& tke = s.tke(i, j, k);
         tke = std::max(tke, TINY);
@@ -122,38 +166,45 @@
 }  // namespace
 
 void set_boundary_values(const NestPass& pass, const Parent& parent, FlowState& s) {
-    std::vector<CarriedField> fields{{parent.flow.u, s.u, NearGround::logarithmic},
-                                     {parent.flow.v, s.v, NearGround::logarithmic},
-                                     {parent.flow.w, s.w, NearGround::logarithmic},
-                                     {parent.flow.p, s.p, NearGround::constant},
-                                     {parent.flow.tke, s.tke, NearGround::constant},
-                                     {parent.flow.ted, s.ted, NearGround::inverse}};
+    std::vector<CarriedField> fields{{parent.flow.u, s.u, NearWall::logarithmic},
+                                     {parent.flow.v, s.v, NearWall::logarithmic},
+                                     {parent.flow.w, s.w, NearWall::logarithmic},
+                                     {parent.flow.p, s.p, NearWall::constant},
+                                     {parent.flow.tke, s.tke, NearWall::constant},
+                                     {parent.flow.ted, s.ted, NearWall::inverse}};
     std::vector<Field3*> lengths;
-    const auto carry_length = [&](const Field3& from, Field3& to, NearGround law) {
+    const auto carry_length = [&](const Field3& from, Field3& to, NearWall law) {
         if (from.size() > 0 && to.size() > 0) {
             fields.push_back({from, to, law});
             lengths.push_back(&to);
         }
     };
-    carry_length(parent.flow.lm, s.lm, NearGround::proportional);
-    carry_length(parent.flow.tkl, s.tkl, NearGround::constant);
-    carry_length(parent.flow.viskl, s.viskl, NearGround::constant);
+    carry_length(parent.flow.lm, s.lm, NearWall::proportional);
+    carry_length(parent.flow.tkl, s.tkl, NearWall::constant);
+    carry_length(parent.flow.viskl, s.viskl, NearWall::constant);
 
     const GridGeometry& g = pass.grid;
+    const bool lid = pass.settings.wall_on_top();
+    const int k_last = lid ? g.nk - 1 : g.nk;  // the level on a lid copies the one beneath
     for (int j = 1; j <= g.nj; ++j) {
         const bool side = j == 1 || j == g.nj;
         for (int i = 1; i <= g.ni; i += side ? 1 : g.ni - 1) {
             const Columns c = columns_round(pass, parent.grid, i, j);
-            for (int k = 2; k <= g.nk; ++k) {
+            const Walls walls{
+                .z0_ground = s.z0(i, j), .z0_lid = pass.settings.WIND_TUNNEL_Z0, .lid = lid};
+            for (int k = 2; k <= k_last; ++k) {
                 const float h = g.zc(i, j, k) - g.zc(i, j, 1);
                 const std::array<ColumnLevel, 4> levels = levels_at(parent.grid, c, h);
                 for (const CarriedField& field : fields) {
-                    field.to(i, j, k) = carried(field, c, levels, s.z0(i, j));
+                    field.to(i, j, k) = carried(field, c, levels, walls);
                 }
             }
             finish_column(pass.settings, i, j, s);
             for (Field3* length : lengths) {
                 (*length)(i, j, 1) = (*length)(i, j, 2);
+                if (lid) {
+                    (*length)(i, j, g.nk) = (*length)(i, j, g.nk - 1);
+                }
             }
         }
     }
